When an SRV lookup succeeds, `ResolveServerText` pastes the target and port into a new text and parses that text again. This damages a target that contains a percent sign and a digit: an IPv6 target with a numeric zone gives a wrong address or none. An SRV name longer than `kMaxHostNameLength` is also still sent to the resolver, although the header promises refusal before any query. SRV targets should be used exactly as answered, overlong SRV names refused without a query, and the syntax handling separated from the lookups. Other server texts must resolve as they do today.

`ResolveServerText` does three jobs in one body: it handles the `SRV:` prefix, it takes the remaining text apart, and it asks the resolver for host names. The jobs are interleaved, so the port check, the check for usable addresses and the writing of `*port` appear once for the plain form and again for the bracketed form. That is awkward to read, and in the SRV case it also leads to a wrong result.

The SRV case goes wrong because the code has only one input format, namely text. When the answer is `kFound`, the code already holds a target string and an integer port. It nevertheless builds a text with `QStringLiteral("%1:%2").arg(target).arg(srv.port)` and lets the parser below split it again. An IPv6 target even gets brackets first, only so that the parser can find the port behind the colons.

The chained `arg` calls are not safe for arbitrary content. The second call scans the string that the first call produced, including the target that was just inserted. If the target contains a percent sign followed by a digit, `arg` treats that as a placeholder too. A numeric IPv6 zone has exactly this form.

Take the target `fe80::1%2` with port 80. The bracketed target gives `[fe80::1%2]:%2` after the first `arg`. The second `arg` replaces both occurrences of `%2`, so the text becomes `[fe80::180]:80`. The caller then receives the address fe80::180 and port 80, which is a valid but different host, and nothing signals a failure.

With port 5004 the same target becomes `[fe80::15004]:5004`. The last group no longer fits into 16 bits, so the literal is rejected and the list is empty. The outcome therefore depends on the port number. Under the new code both cases pass `fe80::1%2` to `ParseLiteral` unchanged, and the result is fe80::1 with zone 2 and the port from the answer.

The smallest fix would be the two-argument form `arg(target, QString::number(srv.port))`, which substitutes in one pass. It would cure this symptom, but it would keep the detour of formatting two known values only to parse them again. I prefer to give the parser a structured result that the SRV answer can fill as well. `ServerText` holds an address, a host name and a port, where a null address means that the host still has to be looked up and port 0 means that the text carries none.

`ReadServerText` then does only the syntax. It keeps the two branches, with and without a closing bracket, and it reports success as a `bool` instead of a list. It has no access to the resolver, so its signature shows that it cannot start a query. Zero is safe as the marker for a missing port, because `ParsePort` accepts nothing below 1.

One detail in the plain branch needs care. If a text with more than one colon parses as a whole literal but is not usable, the function has to stop there. For `0::0` a fall-through would take the part before the first colon and look up a host called `0`. So I keep the two steps apart: `ParseLiteral` decides whether it is an address, and `Usable` alone decides the return value. A text with several colons that is not a literal still continues with its first part and no port, as it does today.

`ReadSrvAnswer` turns a found answer into the same structure. A target with colons can only be an IPv6 address, so it must pass `ParseLiteral` and `Usable`, which is what the added brackets enforce at present. Any other target goes through `ReadServerText` without a port. An empty target, or one with a stray bracket, is therefore refused as it is now, and an IPv4 literal or a host name is accepted under the same rules. The port is stored afterwards from the integer.

The port of the answer still needs its range check. Today it gets one because it is printed and then read by `ParsePort`. I move the comparison with 1 and 65535 into `ValidPort`, so that written ports and SRV ports share one definition. An SRV record with port 0 still gives an empty list.

The second gap concerns the length limit. The header says that a name has at most 253 characters and that a longer text is refused before any query. The plain branch follows this for host names, but the SRV branch checks only for an empty text before it calls `LookupSrv`. A name of 300 characters after `SRV:` is handed to the resolver today. With the new check next to the empty test, it returns an empty list and no lookup starts. I measure everything after the prefix, because that whole string is what is passed to `LookupSrv`.

After that, `ResolveServerText` is a short sequence. It rejects control characters, fills a `ServerText` from the text or from the SRV answer, and produces the addresses in one place. A timed-out SRV lookup still falls back to reading the name like an ordinary text, while a failed one still gives nothing. Literal addresses are already checked while reading, so only the answers of `LookupHost` pass through `Filtered`. The port is written in a single place, only when the list is not empty, the caller supplied a pointer and the port is not 0.

The signature keeps its types, so the calls in `clivelib_call.cpp` compile as before, and a null `port` is still allowed, which the existing test with `[::1]:5004` relies on. `ServerResolver` and `SrvAnswer` keep their shape too, so a test resolver needs no change. The only differences a caller can notice are the SRV targets with a percent sign and a digit, and the overlong SRV names that no longer reach the resolver.

A test can pin both with a scripted resolver and no network. One case should answer `fe80::1%2` with port 80 and expect that address with zone 2 and port 80. A second case with port 5004 should expect the same address, since the two ports fail differently today. Another should pass `SRV:` followed by 254 characters and expect an empty list, an unchanged port and no call to `LookupSrv`, while 253 characters should still reach it. It is also worth checking that `0::0` never causes a host lookup, because that is the easiest behaviour to lose in this restructuring.

@@ -8,6 +8,13 @@
 #include <QTimer>
 
 namespace {
+
+// A server text taken apart, before any host name in it is looked up.
+struct ServerText {
+    QHostAddress address;  // null: host is a name still to be looked up
+    QString host;
+    int port = 0;  // 0: the text carries none
+};
 
 // A literal address as a user writes it: IPv6 with colons, or IPv4 as a dotted quad. The
 // shorter forms inet_aton takes ("2001" is 0.0.7.209) are names here, not addresses.
@@ -28,6 +35,11 @@
            a != QHostAddress(QHostAddress::AnyIPv6);
 }
 
+bool ValidPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 // Decimal 1..65535, nothing else (never wrapped into 16 bits).
 bool ParsePort(const QString& text, int* out)
 {
@@ -37,7 +49,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     const int p = text.toInt();
-    if (p < 1 || p > 65535)
+    if (!ValidPort(p))
         return false;
     *out = p;
     return true;
@@ -60,81 +72,86 @@
     return out;
 }
 
-}  // namespace
-
-QList<QHostAddress> ResolveServerText(const QString& textIn, int* port, ServerResolver& resolver)
+// Takes a text without its "SRV:" apart; nothing is looked up here. False when the text is
+// malformed or writes out an address that is not usable.
+bool ReadServerText(const QString& text, ServerText* out)
 {
-    QString text = textIn;
-    if (HasControlCharacters(text))
-        return {};
-    if (text.startsWith(QLatin1String("SRV:"))) {
-        text = text.mid(4);
-        if (text.isEmpty())
-            return {};
-        const SrvAnswer srv = resolver.LookupSrv(text);
-        if (srv.kind == SrvAnswer::kFailed)
-            return {};
-        if (srv.kind == SrvAnswer::kFound) {
-            // An IPv6 target is bracketed so that the port stays apart from its colons.
-            const QString target = srv.target.contains(QLatin1Char(':'))
-                                       ? QStringLiteral("[%1]").arg(srv.target)
-                                       : srv.target;
-            text = QStringLiteral("%1:%2").arg(target).arg(srv.port);
-        }
-        // Timed out: the remaining text is resolved as a host name.
-    }
-
     if (!text.contains(QLatin1Char(']'))) {
         if (text.contains(QLatin1Char('[')))
-            return {};
+            return false;
         // More than one colon: an unbracketed IPv6 literal, tried whole (it carries no port).
         if (text.count(QLatin1Char(':')) > 1) {
-            QHostAddress a;
-            if (ParseLiteral(text, &a))
-                return Usable(a) ? QList<QHostAddress>{a} : QList<QHostAddress>{};
+            if (ParseLiteral(text, &out->address))
+                return Usable(out->address);
         }
         const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        int p = 0;
-        if (parts.size() == 2 && !ParsePort(parts[1], &p))
-            return {};
+        if (parts.size() == 2 && !ParsePort(parts[1], &out->port))
+            return false;
         const QString& host = parts[0];
-        QList<QHostAddress> list;
-        QHostAddress a;
-        if (ParseLiteral(host, &a)) {
-            list.append(a);
-        } else {
-            if (host.isEmpty() || host.size() > kMaxHostNameLength)
-                return {};
-            list = resolver.LookupHost(host);
-        }
-        list = Filtered(list);
-        if (list.isEmpty())
-            return {};
-        if (port != nullptr && parts.size() == 2)
-            *port = p;
-        return list;
+        if (ParseLiteral(host, &out->address))
+            return Usable(out->address);
+        if (host.isEmpty() || host.size() > kMaxHostNameLength)
+            return false;
+        out->host = host;
+        return true;
     }
 
     if (!text.startsWith(QLatin1Char('[')))
-        return {};
+        return false;
     const QStringList parts = text.split(QLatin1String("]:"), Qt::KeepEmptyParts);
     if (parts.size() > 2)
-        return {};
+        return false;
     QString literal = parts[0].mid(1);
     if (parts.size() == 1) {
         if (!literal.endsWith(QLatin1Char(']')))
-            return {};
+            return false;
         literal.chop(1);
     }
-    int p = 0;
-    if (parts.size() == 2 && !ParsePort(parts[1], &p))
+    if (parts.size() == 2 && !ParsePort(parts[1], &out->port))
+        return false;
+    return ParseLiteral(literal, &out->address) && Usable(out->address);
+}
+
+// The target and port of an SRV record, taken as they are. A target with colons can only be an
+// IPv6 address; any other is read like a text without a port.
+bool ReadSrvAnswer(const SrvAnswer& srv, ServerText* out)
+{
+    if (srv.kind != SrvAnswer::kFound || !ValidPort(srv.port))
+        return false;
+    const bool read = srv.target.contains(QLatin1Char(':'))
+                          ? ParseLiteral(srv.target, &out->address) && Usable(out->address)
+                          : ReadServerText(srv.target, out);
+    out->port = srv.port;
+    return read;
+}
+
+}  // namespace
+
+QList<QHostAddress> ResolveServerText(const QString& text, int* port, ServerResolver& resolver)
+{
+    if (HasControlCharacters(text))
         return {};
-    QHostAddress a;
-    if (!ParseLiteral(literal, &a) || !Usable(a))
+    ServerText server;
+    bool read = false;
+    if (text.startsWith(QLatin1String("SRV:"))) {
+        const QString name = text.mid(4);
+        if (name.isEmpty() || name.size() > kMaxHostNameLength)
+            return {};
+        const SrvAnswer srv = resolver.LookupSrv(name);
+        // Timed out: the name is resolved like a text without "SRV:".
+        read = srv.kind == SrvAnswer::kTimedOut ? ReadServerText(name, &server)
+                                                : ReadSrvAnswer(srv, &server);
+    } else {
+        read = ReadServerText(text, &server);
+    }
+    if (!read)
         return {};
-    if (port != nullptr && parts.size() == 2)
-        *port = p;
-    return {a};
+    const QList<QHostAddress> list = server.address.isNull()
+                                         ? Filtered(resolver.LookupHost(server.host))
+                                         : QList<QHostAddress>{server.address};
+    if (!list.isEmpty() && port != nullptr && server.port != 0)
+        *port = server.port;
+    return list;
 }
 
 QList<QHostAddress> SystemResolver::LookupHost(const QString& name)
